Several introduction texts shown before a questionnaire contain two blanks in a row in the middle of a sentence, for example in "возврата к  вопросам" and "изучение  удовлетворенности". Respondents read these paragraphs, and the extra gap looks like a typing error. Every introduction text should have a single blank between words. Wording, punctuation and the order of the paragraphs must stay as they are.

The introductions are UTF-16 literals, and ten of them contain a doubled blank inside a sentence. Seven greetings have it in "изучение  удовлетворенности", goBack and goBackGrade4 have it in "возврата к  вопросам", and greetPupilsSocial has it after the hyphen in "исследовании -  изучении". The comment above the texts even records that some of them keep double blanks. Nothing in the sentences needs the wider gap, so I treat it as a typing slip that has been carried along. Because every introduction except that of code 27 lists goBack, and code 27 has goBackGrade4, no introduction is free of the fault.

I want to correct the literals themselves. The alternative is to squeeze runs of blanks when the text is converted to QString, which would take a single call. That would leave the wrong spelling in the source, though, and the strings a maintainer reads or searches for would differ from what linesFor returns. It would also silently rewrite any text added later, even one where the spacing is intended. The slips are few and fixed, so removing one character from each of the ten literals deals with the cause and adds no logic.

For code 10, the list from linesFor contains the goBack paragraph, which today reads "неоднократного возврата к  вопросам при помощи" with two blanks before "вопросам". Afterwards it reads "неоднократного возврата к вопросам при помощи", one character shorter. In the same way, greetPupilsSocial goes from "исследовании -  изучении социального опыта" to "исследовании - изучении социального опыта". The hyphen, the capital letters and the quoted button name "Предыдущий" do not change.

The care needed is at the ends of the pieces. Adjacent literals are joined with nothing between them, so the blank before each closing quote has to survive; without it, "удовлетворенности" and "населения" would run together. I therefore remove only the inner blank and leave the line breaks of the literals where they are. The comment that speaks of double blanks becomes false, so it has to state the new rule instead: one blank between words, also where two pieces meet. That tells whoever adds the next text what is expected.

The introduction window takes its lines from intro::linesFor, so it receives the corrected paragraphs without any change of its own. The GUI tests compare what is displayed with the result of linesFor, so both sides of that comparison move together. A core test also compares single lines with expected texts, and it still has to be checked that none of those expectations spells out a doubled blank. A useful new test would go through the codes 10 to 36 and assert that no returned string contains two consecutive blanks. It could also pin the full goBack paragraph for code 10 and the greeting for code 30, so that a blank lost between two pieces would be noticed as well.

@@ -13,8 +13,8 @@
 namespace intro {
 namespace {
 
-// The texts of the introduction; each becomes one paragraph. Some keep the double blanks
-// they have always had.
+// The texts of the introduction; each becomes one paragraph. Words are separated by one blank,
+// also where two pieces of a literal meet.
 const char16_t *const anonymity = u"Анкета носит анонимный характер. Ответы на вопросы анкеты будут использованы "
                                   u"ТОЛЬКО в научных целях и в обобщенном виде.";
 // Shared by every parents' introduction, codes 10, 13 and 16 as well as the social experience ones
@@ -41,7 +41,7 @@
 // Every introduction except that of code 27 lists this text; code 27 has its own wording in
 // goBackGrade4. The button name quoted here appears in both.
 const char16_t *const goBack =
-    u"Программа электронного анкетирования предполагает возможность неоднократного возврата к  вопросам при помощи "
+    u"Программа электронного анкетирования предполагает возможность неоднократного возврата к вопросам при помощи "
     u"кнопки \"Предыдущий\", если Вы не уверены в варианте ответа и решили изменить его.";
 const char16_t *const noTimeLimit = u"Время для заполнения анкеты не ограничено программой.";
 // Closes every introduction and names the button that TInfoForm captions itself, so the quoted
@@ -51,38 +51,38 @@
 // experience surveys, and the two names differ by one letter.
 const char16_t *const headingTeacher = u"АНКЕТА ДЛЯ УЧИТЕЛЯ";
 const char16_t *const greetTeachersAdditional =
-    u"Уважаемые учителя! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые учителя! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством дополнительного образования. Ваше мнение поможет разработать мероприятия по "
     u"совершенствованию системы образования Кемеровской области.";
 // Singular again, for codes 12 and 18; headingPupils is the plural used by codes 30, 33 and 36.
 const char16_t *const headingPupil = u"АНКЕТА ДЛЯ ОБУЧАЮЩЕГОСЯ";
 const char16_t *const greetPupilsAdditional =
-    u"Уважаемые ребята! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые ребята! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством дополнительного образования. Ваше мнение поможет разработать мероприятия по "
     u"совершенствованию системы образования Кемеровской области.";
 const char16_t *const themePreschool = u"Удовлетворенность населения качеством дошкольного образования";
 const char16_t *const greetParentsPreschool =
-    u"Уважаемые родители! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые родители! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством дошкольного образования. Ваше мнение поможет разработать мероприятия по совершенствованию "
     u"системы образования Кемеровской области.";
 const char16_t *const headingEducators = u"АНКЕТА ДЛЯ ВОСПИТАТЕЛЕЙ";
 const char16_t *const greetEducatorsPreschool =
-    u"Уважаемые воспитатели! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые воспитатели! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством дошкольного образования. Ваше мнение поможет разработать мероприятия по совершенствованию "
     u"системы образования Кемеровской области.";
 // Theme line of codes 16 to 18; as with the two themes before it, the greetings that go with it
 // repeat the subject in their own words, so both need the same edit.
 const char16_t *const themeGeneral = u"Удовлетворенность населения качеством общего образования";
 const char16_t *const greetParentsGeneral =
-    u"Уважаемые родители! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые родители! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством общего образования. Ваше мнение поможет разработать мероприятия по совершенствованию системы "
     u"образования Кемеровской области.";
 const char16_t *const greetTeachersGeneral =
-    u"Уважаемые учителя! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые учителя! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством общего образования. Ваше мнение поможет разработать мероприятия по совершенствованию системы "
     u"образования Кемеровской области.";
 const char16_t *const greetPupilsGeneral =
-    u"Уважаемые ребята! Просим Вас ответить на вопросы анкеты, которая направлена на изучение  удовлетворенности "
+    u"Уважаемые ребята! Просим Вас ответить на вопросы анкеты, которая направлена на изучение удовлетворенности "
     u"населения качеством общего образования. Ваше мнение поможет разработать мероприятия по совершенствованию системы "
     u"образования Кемеровской области.";
 // Theme line of every listed code from 19 on, whoever the respondent is.
@@ -122,11 +122,11 @@
 const char16_t *const answerAllGrade4 = u"Просим тебя ответить на ВСЕ вопросы, потому что только в этом случае "
                                         u"возможно сохранение выбранных тобой вариантов.";
 const char16_t *const goBackGrade4 =
-    u"Программа электронного анкетирования предполагает возможность неоднократного возврата к  вопросам при помощи "
+    u"Программа электронного анкетирования предполагает возможность неоднократного возврата к вопросам при помощи "
     u"кнопки \"Предыдущий\", если ты не уверен в варианте ответа и решил изменить его.";
 const char16_t *const headingPupils = u"АНКЕТА ДЛЯ ОБУЧАЮЩИХСЯ";
 const char16_t *const greetPupilsSocial =
-    u"Уважаемые ребята! Предлагаем вам принять участие в очень важном исследовании -  изучении социального опыта. Ваши "
+    u"Уважаемые ребята! Предлагаем вам принять участие в очень важном исследовании - изучении социального опыта. Ваши "
     u"ответы помогут проанализировать сложившуюся в образовании ситуацию, оценить качество получаемого Вами "
     u"образования.";
 // Pupils rate the statements for themselves, so neither a child nor a majority is mentioned,
